The print chooser tests compare the captions of the four print buttons with the variants in PrintVariant::all(), but a correct caption does not show what a click on that button hands to the print callback. No test goes through all four buttons and clicks each one, so a button wired to another button's variant could go unnoticed. Please cover this. For each print button, a click should make exactly one print call, with that button's own variant caption and the key chosen in that window, and should close the dialog as accepted. Existing checks must stay.

The print button test collects bPrint, bPrintSBO, bPrintSBO_F and bPrintSBO_C in the order of PrintVariant::all() and compares each button's text() with the caption at the same index. That pins the label only. What the opener acts on is the PrintVariant that reaches the print callback, and the loop never clicks a button. The test for printing without keys clicks bPrint, and the rest of the caption test probably clicks one more button, which still leaves some of the four unclicked.

A concrete case shows the gap. Suppose bPrintSBO and bPrintSBO_C keep their correct texts, but their clicks are connected to each other's variants. Under the present loop, index 1 compares the text of bPrintSBO with all().at(1).caption and passes, and index 3 passes in the same way. With a click on each button, index 1 records all().at(3).caption instead of all().at(1).caption, so the comparison fails as long as those two captions differ.

The obstacle is that a print click closes the dialog, so one window serves one print button. The fixture builds its window at the end of SetUp, in the same function that inserts the rows, so a test has no way to get a second window. I want to move the construction, the show() call and the wait for activation into a fixture method, openWindow(), which SetUp calls once the rows exist. The inputs stay as they are, so the tests that rely on the first window get the same one as before.

Calling show() again on the closed window would be shorter, but the dialog keeps its chosen keys in its selection and has first-show state of its own, so a second showing would mix two questions. Calling emplace on the optional destroys the old dialog and builds a fresh one, which is also how a user meets it. A parameterised test would give the same isolation, but each parameter would go through the whole fixture, including creating a database and installing its schema, only to click a different button. Reopening the window over the same rows is cheaper and keeps the four cases together.

The move has one trap. An ASSERT returns only from the function that contains it. When openWindow() fails inside SetUp, googletest skips the test body, as it does today. When a test body calls openWindow() itself, the body would carry on after the failure. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment above the activation wait has to say so, because its present claim that the ASSERT stops the test would no longer hold for every call.

The button list is now needed in two tests, and its order is what ties a button to its variant. I would put it in a fixture method, printButtons(), so that the order is written once. It has to look the buttons up on each call, because pointers taken from one window dangle as soon as the next one replaces it. The new test also asserts that there are as many buttons as variants before it indexes one by the other, so a variant without a button fails cleanly instead of reading past the end of the list.

Each pass of the loop chooses a different key from mailboxKeys by double click and then clicks the button at that index. In the first pass the window from SetUp is used, the key is AB01000000001, and printed must then hold one entry with the caption of variant 0. In the last pass the key is AB'01%x, printed must hold four entries, and the newest must carry the caption of variant 3 and just that one key. Using distinct keys also shows that a new window does not inherit a choice from the one before.

Checking the size of printed after every click pins one call per click, which a look at the last entry alone would not do. The test also checks that the window is hidden and that its result is Accepted for each button. I keep comparing captions because that is what the callback records. The template and the owner flags of a variant stay outside these checks. The caption loop keeps its comparisons and simply takes its buttons from the shared method.

@@ -56,8 +56,14 @@
         insert(QStringLiteral("cmanhead"),
             { { QStringLiteral("idrefno"), QStringLiteral("ZZ01000000001") },
                 { QStringLiteral("idbox"), QStringLiteral("ZZ01") } });
-        // The window is built only after the rows exist. Sort column 0 descending gives the first
-        // order the tests expect. The print lambda captures this and appends to printed.
+        // The window is built only after the rows exist.
+        openWindow();
+    }
+
+    // Builds and shows a new window in place of any earlier one. Sort column 0 descending gives the
+    // first order the tests expect. The print lambda captures this and appends to printed.
+    void openWindow()
+    {
         window.emplace(TfrmPrintG::Inputs { .UniCNT = db(),
             .source = { .sql = QStringLiteral("select * from cmanhead"),
                 .where = QStringLiteral("where (idbox = :idbox)"),
@@ -71,8 +77,9 @@
                 printed.push_back({ variant.caption, keys });
             } });
         window->show();
-        // An ASSERT here stops the test when the window never becomes active, since later clicks
-        // and key presses need it focused.
+        // Later clicks and key presses need the window focused. A failure here in SetUp keeps the
+        // test body from running; a test that calls openWindow itself has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&*window));
     }
 
@@ -124,6 +131,14 @@
             list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(position)).center());
     }
 
+    // The print buttons of the present window in the order of PrintVariant::all(), so a button and
+    // its variant share an index.
+    QList<QPushButton *> printButtons()
+    {
+        return { Child<QPushButton>(*window, "bPrint"), Child<QPushButton>(*window, "bPrintSBO"),
+            Child<QPushButton>(*window, "bPrintSBO_F"), Child<QPushButton>(*window, "bPrintSBO_C") };
+    }
+
     // Held in an optional so SetUp can build it after the base SetUp has prepared the database.
     std::optional<TfrmPrintG> window;
     std::vector<Printed> printed;
@@ -178,11 +193,8 @@
 
 TEST_F(TfrmPrintGTest, PrintButtonsHandTheKeysOverAndClose)
 {
-    // Buttons are listed in the order of PrintVariant::all(), so each caption is checked against
-    // the variant at the same index.
-    const QList<QPushButton *> buttons { Child<QPushButton>(*window, "bPrint"),
-        Child<QPushButton>(*window, "bPrintSBO"), Child<QPushButton>(*window, "bPrintSBO_F"),
-        Child<QPushButton>(*window, "bPrintSBO_C") };
+    // Each caption is checked against the variant at the same index.
+    const QList<QPushButton *> buttons = printButtons();
     for (int i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(str(buttons.at(i)->objectName()));
         EXPECT_EQ(str(buttons.at(i)->text()), str(PrintVariant::all().at(i).caption));
@@ -199,6 +211,27 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
+TEST_F(TfrmPrintGTest, EachPrintButtonHandsOverItsOwnVariant)
+{
+    ASSERT_EQ(printButtons().size(), PrintVariant::all().size());
+    for (int i = 0; i < PrintVariant::all().size(); ++i) {
+        SCOPED_TRACE(str(printButtons().at(i)->objectName()));
+        // SetUp opened the window for the first button. A print click closes it, so every later
+        // button gets a new one.
+        if (i > 0)
+            ASSERT_NO_FATAL_FAILURE(openWindow());
+        // A different key each time shows that no choice is carried over from the window before.
+        const QString key = mailboxKeys.at(i);
+        doubleClick(Child<DataGrid>(*window, "DBG")->viewport(), rowCentre(key));
+        QTest::mouseClick(printButtons().at(i), Qt::LeftButton);
+        ASSERT_EQ(printed.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(str(printed.back().caption), str(PrintVariant::all().at(i).caption));
+        EXPECT_EQ(strs(printed.back().keys), Keys { str(key) });
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(TfrmPrintGTest, PrintWithoutKeysStillCloses)
 {
     // Prints with an empty list, and the callback still runs once.
